The catch-up tests are meant to show that a day gets one card however the program started. For a start well after the display time, though, the once-a-second ticks that should follow never happen, so a second draw a moment later would pass unnoticed. These tests should really tick on after such a start, and a span without ticks should fail. They should also pin the card and Date where no draw is due, starts and wake-ups close to the display time or midnight, a clock set back after a catch-up, and the next morning's draw.

The weakness sits at the end of `catchUpAtStart`. After the load, the test ticks once, half a second after `start`, and then calls `tickFrom` to go on once a second. The lower end of that span is the later of `first` plus one second and 6:59:58, while the upper end is always 7:00:30 on `kDay`. The two ends are computed independently, and nothing ensures that the first lies before the second.

Take a start at 8:00:00. `first` is 8:00:00.500, so `tickFrom` receives 8:00:01.500 as its beginning and 7:00:30 as its end. The loop condition `moment <= until` is false at once, and no tick is sent. The checks on `drawsThatDay`, on the notices and on "Date" then run after a single tick. The comment promises ticks through the display time, which is untrue for such a start.

This matters because the late starts are the very ones catch-up exists for. If the schedule made the missed draw at the start and then made it again on the second or third tick, the test would still count one draw and pass. The same holds for a start with catch-up off that wrongly draws a few seconds late.

The direct cure is to make the upper end depend on the start. I take the later of `first` and 7:00:00 and add thirty seconds. For the 8:00:00 start the span becomes 8:00:01.500 to 8:00:30.500, which is thirty ticks. For a start at 6:00 the upper end is still 7:00:30, so that case keeps the ticks it has now. `catchUpAfterASleep` already computes its end this way from `wake` and `morning`, so the two tests end up alike.

That alone would leave the trap in place for whoever writes the next span. `tickFrom` accepts an inverted span silently, and this silence is the root cause. I therefore have it verify that `first` is not after `until`. A failing `QVERIFY2` only returns from the helper, but Qt Test still marks the running test function as failed, which is enough here. The spans in the update question test and in the sleep test all hold at least one tick, so they satisfy the new check.

With the ticks really running, I also want to know that one day's outcome does not spoil the next. A catch-up stores the day after today as "Date", and none of the present checks shows that the following draw still comes. The natural probe is the next display time. `DailySchedule` treats a draw as due unless "Date" is the day after today, so every state these tests leave behind should yield exactly one new card the next morning.

I put that probe into one helper shared by the data-driven tests. It ticks at 6:59:58 and 6:59:59 and expects no draw yet, then ticks from 7:00:00 to 7:00:30 and expects one more draw, one more notice, a visible window, the queued card on the label and the next due day in "Date". It clears the queue of the fake random source first, because a row that never drew still holds card 40, and the expected card should not depend on that. Since its own checks return only from the helper, I call it as the last statement of each test.

The cases without a draw at the start are also checked too loosely. Today the label and "Date" are compared only when `drawsAtStart` is true, so a start that kept the draw count at zero but changed the shown card or the stored day would be caught late or not at all. Comparing both in either case, with card 54 and `dateBefore` as the expectation when nothing is drawn, closes this. The sleep test has the same gap around `drawsAtWake`, and it does not look at the card at all.

For the sleep test to name card 54 safely, the load needs the same preparation as in `catchUpAtStart`, where the comment says that the load makes a draw of its own and keeps the stored card. I queue 54 before the load there as well. Card 40 is still queued after the evening ticks, so the draw at the wake-up or at the display time takes it.

The start rows gain values close to the edges. A start at 6:59:59.500 has not reached the display time, so it must not draw, and the tick half a second later falls at 7:00:00.000 and draws. A start at 7:00:01 lies just past the display second, so it draws at once with catch-up on and not at all with it off. A start at 23:59:45 is the one where the corrected span matters most, because its thirty seconds of ticks run past midnight, and a new calendar day alone must not bring a new card.

Most of the sleep rows lack counterparts with catch-up off. Turning it off must not cost a display time for which the machine is awake, so waking at 6:30 should still draw at 7:00, and waking at 7:00:00.400 should draw at that very tick, since a tick in the display second counts on its own. Two days asleep with catch-up off should draw nothing on waking. I also add a wake-up at 0:10 with catch-up on, where the date has changed but no display time has gone by.

One further situation belongs to the same promise. If the clock is set back across the display time after a catch-up, the same day passes 7:00:00 twice. The draw must not be repeated, because "Date" already names the next day. A short test starts at 8:00, lets the catch-up happen, ticks once, jumps back to 6:59:58 and ticks on to 7:00:30, still expecting one draw and one notice.

I considered simply dropping the ticks for late starts and correcting the comment, which would at least be honest. It would give up the check that guards the feature's main risk, a repeated draw, so I prefer to make the ticks happen. I also considered ticking through every second up to the next morning, but that would mean tens of thousands of ticks per row without showing more than the jump to 6:59:58 does.

No expectation that stands today is relaxed. The counts for the existing rows remain as they are, and the comment above the ticks has to be reworded, because a late start now ticks for half a minute after itself and not through a display time already gone. All of this should hold for the program as it behaves now, since it follows from the documented rules of the schedule: a tick in the display second counts, a gap of more than three seconds between ticks is looked back over only with catch-up on, and a day that has its card is not due again.

@@ -51,13 +51,31 @@
         QVERIFY(timer && timer->isActive());
         QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
     }
-    // Timer1 ticks once a second from `first` up to `until`.
+    // Timer1 ticks once a second from `first` up to `until`, at least once.
     void tickFrom(const QDateTime &first, const QDateTime &until)
     {
+        QVERIFY2(first <= until, "no tick falls in this span");
         for (QDateTime moment = first; moment <= until; moment = moment.addMSecs(1000))
             tickAt(moment);
     }
     int draws() const { return rig->journal.appends; }
+    // The display time of the day after `day` draws one new card, whatever `day` had.
+    void nextMorningDraws(const QDate &day)
+    {
+        const QDate next = day.addDays(1);
+        const int drawsBefore = draws();
+        const qsizetype noticesBefore = rig->notifier.sent.size();
+        rig->random.queued.clear(); // a card that was never drawn may still wait there
+        rig->random.queueCard(21);
+        tickFrom(on(next, 6, 59, 58), on(next, 6, 59, 59));
+        QCOMPARE(draws(), drawsBefore);
+        tickFrom(on(next, 7, 0, 0), on(next, 7, 0, 30));
+        QCOMPARE(draws(), drawsBefore + 1);
+        QCOMPARE(rig->notifier.sent.size(), noticesBefore + 1);
+        QVERIFY(rig->window->isVisible());
+        QCOMPARE(rig->find<QLabel>("lblCardName")->text(), QString::fromUtf8(CardName[21]));
+        QCOMPARE(rig->entry("Date"), DateToText(next.addDays(1)));
+    }
 
 private slots:
     void init() { rig = std::make_unique<WindowRig>(); }
@@ -122,6 +140,7 @@
         tickFrom(QDateTime(kDay, closes).addMSecs(1000), on(kDay, 7, 0, 30));
         QCOMPARE(draws(), drawsThatDay);
         QCOMPARE(rig->notifier.sent.size(), drawsThatDay);
+        nextMorningDraws(kDay);
     }
 
     void catchUpAtStart_data()
@@ -141,6 +160,12 @@
         QTest::newRow("on, today's card already drawn") << "True" << late << 1 << false << 0;
         QTest::newRow("on, before the display time") << "True" << QTime(6, 0) << -1 << false << 1;
         QTest::newRow("on, in the display second") << "True" << QTime(7, 0, 0, 300) << -1 << true << 1;
+        QTest::newRow("on, half a second before the display time")
+            << "True" << QTime(6, 59, 59, 500) << -1 << false << 1;
+        QTest::newRow("on, just past the display second") << "True" << QTime(7, 0, 1) << -1 << true << 1;
+        QTest::newRow("off, just past the display second") << "False" << QTime(7, 0, 1) << -1 << false << 0;
+        // The ticks after this start run past midnight.
+        QTest::newRow("on, shortly before midnight") << "True" << QTime(23, 59, 45) << -1 << true << 1;
     }
     void catchUpAtStart()
     {
@@ -159,19 +184,41 @@
         QCOMPARE(draws(), drawsAtStart ? 1 : 0);
         QCOMPARE(window.isVisible(), drawsAtStart);
         QCOMPARE(rig->notifier.sent.size(), drawsAtStart ? 1 : 0);
-        if (drawsAtStart) {
-            QCOMPARE(rig->find<QLabel>("lblCardName")->text(), QString::fromUtf8(CardName[40]));
-            QCOMPARE(rig->entry("Date"), DateToText(kDay.addDays(1)));
-        }
-
-        // Half a second on, then once a second through the display time (after a jump
-        // to just before it, which is a gap of its own).
+        QCOMPARE(rig->find<QLabel>("lblCardName")->text(),
+                 QString::fromUtf8(CardName[drawsAtStart ? 40 : 54]));
+        QCOMPARE(rig->entry("Date"), drawsAtStart ? DateToText(kDay.addDays(1)) : dateBefore);
+
+        // Half a second on, then once a second: through a display time still to come (after
+        // a jump to just before it, which is a gap of its own), or for half a minute after
+        // a start that is past it.
         const QDateTime first = QDateTime(kDay, start).addMSecs(500);
         tickAt(first);
-        tickFrom(std::max(first.addMSecs(1000), on(kDay, 6, 59, 58)), on(kDay, 7, 0, 30));
+        tickFrom(std::max(first.addMSecs(1000), on(kDay, 6, 59, 58)),
+                 std::max(first, on(kDay, 7, 0, 0)).addSecs(30));
         QCOMPARE(draws(), drawsThatDay);
         QCOMPARE(rig->notifier.sent.size(), drawsThatDay);
         QCOMPARE(rig->entry("Date"), drawsThatDay ? DateToText(kDay.addDays(1)) : dateBefore);
+        nextMorningDraws(kDay);
+    }
+
+    // The clock set back after a catch-up: the display time comes round again on a day
+    // that has its card.
+    void theClockSetBackAfterACatchUp()
+    {
+        rig->clock.set(on(kDay, 8, 0, 0));
+        seed(-1, QStringLiteral("True"));
+        rig->random.queueCard(54); // the load's own draw, which keeps the stored card
+        rig->random.queueCard(40);
+        rig->load();
+        QCOMPARE(draws(), 1);
+        tickAt(on(kDay, 8, 0, 1));
+
+        tickFrom(on(kDay, 6, 59, 58), on(kDay, 7, 0, 30));
+        QCOMPARE(draws(), 1);
+        QCOMPARE(rig->notifier.sent.size(), 1);
+        QCOMPARE(rig->find<QLabel>("lblCardName")->text(), QString::fromUtf8(CardName[40]));
+        QCOMPARE(rig->entry("Date"), DateToText(kDay.addDays(1)));
+        nextMorningDraws(kDay);
     }
 
     void catchUpAfterASleep_data()
@@ -188,6 +235,11 @@
         QTest::newRow("on, waking before the display time") << true << on(next, 6, 30, 0) << false << 1;
         QTest::newRow("on, waking in the display second") << true << on(next, 7, 0, 0, 400) << true << 1;
         QTest::newRow("on, the same evening") << true << on(kDay, 23, 30, 0) << false << 0;
+        QTest::newRow("on, waking just after midnight") << true << on(next, 0, 10, 0) << false << 1;
+        // Off, only the moments slept through are lost.
+        QTest::newRow("off, two days") << false << on(next.addDays(1), 9, 0, 0) << false << 0;
+        QTest::newRow("off, waking before the display time") << false << on(next, 6, 30, 0) << false << 1;
+        QTest::newRow("off, waking in the display second") << false << on(next, 7, 0, 0, 400) << true << 1;
     }
     void catchUpAfterASleep()
     {
@@ -197,6 +249,7 @@
         QFETCH(int, drawsThatMorning);
         rig->clock.set(on(kDay, 21, 59, 57));
         seed(1, catchUp ? QStringLiteral("True") : QString());
+        rig->random.queueCard(54); // the load's own draw, which keeps the stored card
         rig->load();
         tickFrom(on(kDay, 21, 59, 58), on(kDay, 22, 0, 0));
         QCOMPARE(draws(), 0);
@@ -206,14 +259,19 @@
         QCOMPARE(draws(), drawsAtWake ? 1 : 0);
         QCOMPARE(rig->window->isVisible(), drawsAtWake);
         QCOMPARE(rig->notifier.sent.size(), drawsAtWake ? 1 : 0);
-        if (drawsAtWake)
-            QCOMPARE(rig->entry("Date"), DateToText(wake.date().addDays(1)));
+        QCOMPARE(rig->find<QLabel>("lblCardName")->text(),
+                 QString::fromUtf8(CardName[drawsAtWake ? 40 : 54]));
+        // Without a draw, "Date" stays as the evening before left it.
+        QCOMPARE(rig->entry("Date"), DateToText((drawsAtWake ? wake.date() : kDay).addDays(1)));
 
         // The rest of that morning: the display time draws only what was not drawn yet.
         const QDateTime morning = on(wake.date(), 6, 59, 58);
         tickFrom(std::max(wake.addMSecs(1000), morning), std::max(wake, morning).addSecs(30));
         QCOMPARE(draws(), drawsThatMorning);
         QCOMPARE(rig->notifier.sent.size(), drawsThatMorning);
+        QCOMPARE(rig->find<QLabel>("lblCardName")->text(),
+                 QString::fromUtf8(CardName[drawsThatMorning ? 40 : 54]));
+        nextMorningDraws(wake.date());
     }
 
     void theMenuItem_data()
